The loopback port tests repeat their plumbing. Both tests open with the same three lines that create a server socket, make it listen and check the port. The server's bind, the client's connect and the plain bind each build a loopback address and spell out the same `sockaddr` cast and size. This hides the few steps that make each case different. Please have the listening server set up in one place for both tests, and keep the address handling out of the test bodies. Test names, the conditions checked and the custom failure messages must stay as they are.

The two tests ask one question each: is a port with a live listener taken, and is a port that only TIME_WAIT holds free. Before either gets to its question, it declares `Socket server`, calls `listen_anywhere(server)` and asserts that the returned port is not 0. Those three lines are identical in both tests. Any further case about a loopback port would probably start with them as well, because `loopback_port_is_free` needs a real port to judge.

The second kind of repetition is the socket address. `listen_anywhere` binds with `reinterpret_cast<const sockaddr*>(&address), sizeof address`, the client connects with the same pair of arguments, and the `plain` socket binds with that pair again on a variable called `same`. That name exists only because `address` is already taken in the same test body. The cast is unavoidable with the sockets API, but it tells a reader nothing about TIME_WAIT.

I want two small free functions right after `loopback`, one that binds a `Socket` to a loopback port and one that connects it. Each builds its address with `loopback(port)` and returns the raw result of the system call. I prefer that to returning a bool, because the present checks compare with 0: `ASSERT_EQ` for the connect, `ASSERT_NE` for the bind that must fail, and `!= 0` in the chain inside `listen_anywhere`. With the raw result, each comparison keeps its sense, and a failing assertion still prints the call's return value.

Making them members of `Socket` is the obvious alternative. However, they depend on `loopback`, which takes only a port and has no need to know about the class, and `Socket` is useful as a plain owner of a descriptor. Free functions taking `const Socket&` also match the signature `listen_anywhere` already has. I leave `accept` and `recv` as direct calls, since each is made once and takes no loopback address.

For the shared opening I choose a GoogleTest fixture named `LoopbackPort`, with the server socket and its port as members and `SetUp` doing the listening and the check. A helper function containing the `ASSERT_NE` would be weaker. A fatal assertion in a helper returns only from that helper, so the test body would carry on with port 0 unless it checked for the failure itself. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the same early stop that the inline assertion gives now.

Take a run where the system picks port 40123. Today the first test stores 40123 in its local `port`, expects `loopback_port_is_free(40123)` to be false, closes the server and expects true twice. With the fixture, `port_` holds 40123 before the body starts, and the same three expectations run in the same order around `server_.close()`. If `listen_anywhere` returns 0 instead, the present test stops at its `ASSERT_NE`. The new one stops in `SetUp`, so no expectation is evaluated against port 0 in either form.

The TIME_WAIT test follows the same pattern. With port 40123, the client connects today through `loopback(40123)` and the cast, and the `plain` bind repeats both for the same number. Afterwards `connect_loopback(client, port_)` and `bind_loopback(plain, port_)` pass the system the same address and size, with 0 expected from the first and a nonzero result required from the second. `plain` must still go without SO_REUSEADDR, so the bind helper sets no option. That option stays in `listen_anywhere`, where the server asks for it.

Inside `listen_anywhere`, the address variable currently has two jobs: it is the input to `bind` and then the output of `getsockname`. Once the bind goes through the helper with port 0, only the output job remains, so a value-initialised `sockaddr_in` is enough. The order setsockopt, bind, listen, getsockname has to stay, because SO_REUSEADDR must be set before the bind. The short-circuiting chain still returns 0 at the first failure.

Lifetimes need a look, because the server moves from a local variable to a fixture member. Today `server` is declared first in each body and is therefore destroyed last. As a member it outlives all the locals of the test body, so the relative order is the same. GoogleTest constructs a new fixture object for each test, so neither test can see the other's socket or port. Both bodies keep their explicit close of the server, because the checks after it depend on the listener being gone.

Both tests have to switch to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with a fixture class. For the same reason, no other test file linked into the same binary may use the suite name `LoopbackPort`; that is probably so, but it is worth checking. The full test names stay the same, so name filters keep working. The visible difference is in failure output: the expression text names the new helpers and members, and a failed listen is reported from `SetUp`. The existing checks already pin down the behaviour, so this needs no new case.

@@ -40,13 +40,24 @@
     return address;
 }
 
+// Both return what the system call returns: 0, or -1 with errno set.
+int bind_loopback(const Socket& socket, std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    return ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connect_loopback(const Socket& socket, std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // Listens on a port the system picks, with SO_REUSEADDR as servers do; returns it.
 std::uint16_t listen_anywhere(const Socket& server) {
     const int on = 1;
-    sockaddr_in address = loopback(0);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::setsockopt(server.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(server.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        bind_loopback(server, 0) != 0 ||
         ::listen(server.fd(), 4) != 0 ||
         ::getsockname(server.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
@@ -54,39 +65,42 @@
     return ntohs(address.sin_port);
 }
 
-TEST(LoopbackPort, APortAnotherSocketListensOnIsTaken) {
-    Socket server;
-    const std::uint16_t port = listen_anywhere(server);
-    ASSERT_NE(port, 0);
-    EXPECT_FALSE(loopback_port_is_free(port));
-    server.close();
-    EXPECT_TRUE(loopback_port_is_free(port)) << "free again once the listener is gone";
-    EXPECT_TRUE(loopback_port_is_free(port)) << "the check itself leaves the port free";
+// Each test starts with a server of its own, listening on port_.
+class LoopbackPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port_ = listen_anywhere(server_);
+        ASSERT_NE(port_, 0);
+    }
+
+    Socket server_;
+    std::uint16_t port_ = 0;
+};
+
+TEST_F(LoopbackPort, APortAnotherSocketListensOnIsTaken) {
+    EXPECT_FALSE(loopback_port_is_free(port_));
+    server_.close();
+    EXPECT_TRUE(loopback_port_is_free(port_)) << "free again once the listener is gone";
+    EXPECT_TRUE(loopback_port_is_free(port_)) << "the check itself leaves the port free";
 }
 
 // The server closes an accepted connection first, as an HTTP server answering
 // "Connection: close" does: the server's end of it waits in TIME_WAIT on the
 // server's port after the server itself has ended.
-TEST(LoopbackPort, APortOnlyTimeWaitHoldsIsFree) {
-    Socket server;
-    const std::uint16_t port = listen_anywhere(server);
-    ASSERT_NE(port, 0);
+TEST_F(LoopbackPort, APortOnlyTimeWaitHoldsIsFree) {
     Socket client;
-    const sockaddr_in address = loopback(port);
-    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    Socket accepted(::accept(server.fd(), nullptr, nullptr));
+    ASSERT_EQ(connect_loopback(client, port_), 0);
+    Socket accepted(::accept(server_.fd(), nullptr, nullptr));
     ASSERT_GE(accepted.fd(), 0);
     accepted.close();
     char byte = 0;
     ASSERT_EQ(::recv(client.fd(), &byte, 1, 0), 0) << "the client sees the server's close";
     client.close();
-    server.close();
+    server_.close();
 
     Socket plain;  // without SO_REUSEADDR, as a naive check would try it
-    const sockaddr_in same = loopback(port);
-    ASSERT_NE(::bind(plain.fd(), reinterpret_cast<const sockaddr*>(&same), sizeof same), 0)
-        << "the port is held by TIME_WAIT";
-    EXPECT_TRUE(loopback_port_is_free(port));
+    ASSERT_NE(bind_loopback(plain, port_), 0) << "the port is held by TIME_WAIT";
+    EXPECT_TRUE(loopback_port_is_free(port_));
 }
 
 }  // namespace
